When PngRowDeflater picks between Up and Average for a colour row, it scores every residue by its size alone. A long run of one repeated residue is therefore charged in full, although deflate stores such a run almost for free. A grey vertical gradient beside fine vertical detail can end up with Average, which breaks up the long runs that Up would leave. The choice should reflect how cheap runs are, while rows without such runs keep the filter they get today. The compressed bytes may differ for affected images, but the decoded pixels must not.

AddRow computes two candidate versions of a colour row, Up into filtered_ and Average into averaged_, and appends the one with the lower total. The total is a plain sum: each residue is read as a signed byte and its magnitude is added to upCost or averageCost. That is a reasonable guess for noisy data, where nearly every residue becomes a literal and small values are cheaper to code than scattered large ones.

The guess fails for runs. When the same residue repeats many times, deflate emits it once and covers the rest with matches, so the value of the repeated byte hardly matters. The sum still charges that value for each byte of the run. This is at odds with the tuning comment in the same file, which says that runs alone do well on this data. The filter choice and the compressor therefore disagree about what is cheap.

A small row shows the effect. Take 100 grey pixels, so three equal samples each. In the row above, the first ten alternate between 200 and 204 and the other ninety are 100. The current row repeats the first ten and has 104 in the other ninety. Up leaves 30 zeros and 270 residues of 4, which sums to 1080. Average leaves 100 in each sample of the first pixel, plus or minus 2 in the next nine pixels, minus 48 in the pixel where the flat part begins, and 2 in the remaining 89. Its sum is 300 + 54 + 144 + 534 = 1032, so Average wins today. Yet Up produces just two long runs, while Average breaks the first ten pixels into groups of three equal bytes. On a gradient that continues down the image, this can happen on row after row.

I want the score to stop charging once a run is long enough to be a match. Deflate's shortest match is three bytes, so a run needs one literal and three repeats before it pays. ResidueCost counts how many residues in a row equal their predecessor, and it skips the charge from the third such repeat onwards. For the row above, Up then costs 4 + 4 + 4 = 12. Average costs 300 + 54 + 144 + 6 = 504, because its groups of three equal bytes are too short to be skipped. Up is chosen, which is what I want.

I considered making a single repeat free, but that would disturb the choice on noise. Two equal neighbours occur by chance there, and deflate cannot turn them into a match. With the threshold at three repeats, a row without four equal consecutive residues gets exactly the total it gets now. For instance, Up residues of 10, 253 and 7 cost 10 + 3 + 7 = 20 under both rules. The gain that the tuning comment reports for Average on noisy scans and photos should therefore hold, though it is worth measuring again.

I also considered treating a residue as repeated when it equals the one three bytes earlier, which would cover flat areas whose channels differ. A runs-only pass cannot use that distance, however, so the score would promise savings that such a pass does not deliver. I keep the rule to runs of one byte, which matches what the compressor tries first.

The scoring moves out of the filtering loop into a function that reads a finished row of residues. The run counter needs state for each candidate, and keeping two sets of it inside the loop would clutter the arithmetic of the filters. The price is two more passes over the row, which is probably small next to the compression itself.

The edge cases stay simple. The comparison remains strict, so Up still wins a tie, and a row identical to the one above costs zero under Up as before. The first residue has no predecessor and is always charged. The filter bytes and the residues themselves are computed as they are now, so a reader of the stream recovers the same pixels whichever filter is picked. The compressed bytes can change for images with such runs, so anything that compares them with stored output would need checking.

A test should feed the two rows from the example, inflate the result and check that the second row starts with filter byte 2. Another should use rows without long runs, where Average has the smaller sum, and check for filter byte 3. Both should undo the filters and compare the pixels with the input.

@@ -15,6 +15,8 @@
 // few matches worth the search, and runs alone take a third of the time and
 // come out 6 to 10 % smaller. Choosing Average over Up where it leaves smaller
 // residues takes another 3 to 4 % off those, and nothing off flat screenshots.
+// Which residues are smaller is judged with runs in mind, as they are what the
+// compressor tries first: see ResidueCost.
 constexpr DeflateTuning kTuning{/*level=*/6, /*goodLength=*/8, /*maxLazy=*/16, /*niceLength=*/258, /*maxChain=*/32,
                                 /*runsFirst=*/false};
 
@@ -30,6 +32,25 @@
 // at the colour rows' size.
 std::size_t SegmentBytesFor(RowFilter filter) {
   return filter == RowFilter::None ? std::size_t{1} << 20 : SegmentedDeflater::kSegmentBytes;
+}
+
+// A guess at what deflate makes of a row's residues, to compare filters by.
+// Each residue counts with its size as a signed byte, the usual guess, which
+// holds for the literals of noisy rows. Within a run it does not: deflate
+// writes the byte once and covers the rest with matches, whatever its value,
+// so a run is charged only until it is long enough for a match. Shorter
+// repeats come about by chance in noise and save nothing; they count in full.
+std::size_t ResidueCost(const std::uint8_t* residues, std::size_t size) {
+  constexpr std::size_t kShortestMatch = 3;  // deflate's
+  std::size_t cost = 0;
+  std::size_t repeats = 0;  // residues in a row that equal the one before them
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned residue = residues[i];
+    repeats = i > 0 && residue == residues[i - 1] ? repeats + 1 : 0;
+    if (repeats >= kShortestMatch) continue;
+    cost += residue < 128 ? residue : 256u - residue;
+  }
+  return cost;
 }
 
 }  // namespace
@@ -52,20 +73,15 @@
   const std::uint8_t* above = previous_.data();
   std::uint8_t* up = out + 1;
   std::uint8_t* average = averaged_.data() + 1;
-  // A residue's cost: its size as a signed byte, the usual guess at what
-  // deflate makes of it.
-  const auto cost = [](std::uint8_t residue) { return residue < 128 ? residue : 256u - residue; };
-  std::size_t upCost = 0, averageCost = 0;
   for (std::size_t i = 0; i < rowBytes_; ++i) {
     const unsigned left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
     up[i] = static_cast<std::uint8_t>(row[i] - above[i]);
     average[i] = static_cast<std::uint8_t>(row[i] - ((left + above[i]) >> 1));
-    upCost += cost(up[i]);
-    averageCost += cost(average[i]);
   }
   out[0] = 2;
   averaged_[0] = 3;
-  if (averageCost < upCost)
+  // Up on a tie: a row that repeats the one above is all zeros under it.
+  if (ResidueCost(average, rowBytes_) < ResidueCost(up, rowBytes_))
     deflater_.Append(averaged_.data(), rowBytes_ + 1);
   else
     deflater_.Append(out, rowBytes_ + 1);
